The out-of-memory tests cover only calls that raise error 7. ConvertBitmapTo16bpp reports lack of room through its status, and nothing here checks that. Cover that it refuses, leaves the caller's pixels and CRC untouched, and works afterwards, because callers keep those values.

The comment at the top of the file promises that running out of memory raises error 7 with a description and that the same call works again afterwards. That describes calls that throw. The image library also has operations that return an ImageStatus, and for those a lack of room has to come back as kImageRefused, with the output arguments left alone unless IsConverted holds. A conversion that let std::bad_alloc escape, or that resized the caller's vector before failing, would break that promise without any test in this file noticing.

I pick ConvertBitmapTo16bpp because its memory need is easy to state. A bitmap of 100 x 10 pixels becomes 2000 bytes at two bytes a pixel, without padding. The existing EXPECT_RAISES pattern does not suit it, since the correct outcome is a returned value and not an exception, so it gets a test of its own. The 8-bit conversion also depends on a palette and on the search for the nearest colour, which probably allocates for itself, so it would make a less direct case.

The starting values matter. The vector holds 1, 2, 3 and the CRC is 4, so any write to either one shows up. Three bytes of content also mean that the vector needs a new block for the result. With Failing set to 0 and 2000, the first allocation of at least 2000 bytes fails, whether it is for the result or for a larger working copy. The call should then return kImageRefused, with the vector still 1, 2, 3 and the CRC still 4. Repeating the same call without Failing should satisfy IsConverted and leave 2000 bytes in the vector.

I do not pin the CRC after success or the choice between kImageDone and kImageApproximated, because neither has to do with memory. Failing stays inside a lambda, which keeps that part of the file comment true. The comment does need to mention refusal by status, since error 7 is no longer the only outcome being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that running out of memory while decoding a picture or making a bitmap raises error 7
- * with a description, and that the same call works again afterwards. A test::Failing object, held
+ * with a description, that a conversion to pixels of two bytes refuses by its status instead, and
+ * that the same call works again afterwards. A test::Failing object, held
  * only inside a lambda, makes allocations fail for the scope of that object. Outside that scope,
  * each case is run again and must succeed. This shows that a failure leaves nothing behind that
  * would stop the next call.
@@ -73,5 +74,23 @@
   }
 }
 
+TEST(OutOfMemory, IsRefusedByAConversionAndLeavesItsResultsAlone) {
+  FileImageLibrary library(nullptr);
+  const gdi::OwnedBitmap source(gdi::CreateBitmap(100, 10, 1, 32, nullptr));
+  std::vector<Byte> pixels = {1, 2, 3};
+  Long crc = 4;
+  const auto convert = [&] { return library.ConvertBitmapTo16bpp(source.Get(), 100, 10, pixels, crc); };
+  const Long status = [&] {
+    // 100 x 10 pixels of two bytes take 2000 bytes, for which the three given have no room.
+    const test::Failing failing(0, 2000);
+    return convert();
+  }();
+  EXPECT_EQ(status, kImageRefused);
+  EXPECT_EQ(pixels, (std::vector<Byte>{1, 2, 3}));
+  EXPECT_EQ(crc, 4);
+  EXPECT_TRUE(IsConverted(convert()));
+  EXPECT_EQ(pixels.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace quenzel7::loomis2
